Place calculates the tooltip's position above a control by undoing the position below it, so the 10-pixel distance is hidden inside a second literal, 20. State the distance once and make both positions readable directly, so it can be changed safely. Resulting positions must stay the same.

Place first sets y to the spot below the control, which is the control's bottom plus 10. If the tooltip would pass nBottomLimit, it then subtracts the control height, the tooltip height and 20. That 20 is really two distances: one cancels the 10 already added, the other separates the tooltip from the control's top. Nothing in the code says so. Someone who changes the 10 alone would shift the upper position by the same amount, and the distance above would no longer match the one below.

I name the distance once, beside the other layout constants, and calculate the two candidates independently from the control's rectangle. The choice between them keeps the strict comparison, so a tooltip that ends exactly at nBottomLimit still stays below. The horizontal part has the same habit of assigning and then correcting, so I write it as one expression and both coordinates become const. I avoid std::clamp there: a tooltip wider than the available room makes the upper bound smaller than the lower one, which std::clamp does not allow. Taking the maximum first and the minimum last keeps the present order, in which the right limit wins. Since this uses std::min and std::max, I include the algorithm header explicitly.

Take an 80x20 tooltip, a screen 800 wide starting at 0, and a work area ending at 570. For a 30x30 control at (100, 520), the present code gets y = 560, sees 580 > 570 and subtracts 70, giving 490. The new code has 560 and 490 as candidates and picks 490. For a control at x = 780, both versions give 718, because the right limit is 798.

The signature stays as it is, so the button code that passes the measured size to Place needs no change. The existing tests already check positions below and above the control and at both screen edges. Useful additions would be a tooltip ending exactly at the bottom limit and one wider than the screen.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace qv
 {
@@ -24,6 +25,8 @@
 const int kPadY = 5;
 // Corners of the background image that keep their size when it is stretched.
 const int kSliceMargin = 6;
+// Vertical distance between a control and its tooltip, whether below or above.
+const int kControlGap = 10;
 
 void DrawNineSlice(QPainter& painter, const QImage& image, const QRect& target)
 {
@@ -107,18 +110,15 @@
 QPoint CQVToolTipWnd::Place(const QRect& rcControl, const QSize& tip, const QRect& screen,
                             const QRect& workArea)
 {
-    int x = rcControl.x();
-    int y = rcControl.y() + rcControl.height() + 10;
-    // The left edge is kept on the screen, and the right edge 2 pixels inside it.
-    if (x < screen.x())
-        x = screen.x();
+    // The left edge is kept on the screen, and the right edge 2 pixels inside it. The right
+    // limit wins when the tooltip is too wide for both.
     const int nRightLimit = screen.x() + screen.width() - 2;
-    if (x + tip.width() > nRightLimit)
-        x = nRightLimit - tip.width();
+    const int x = std::min(std::max(rcControl.x(), screen.x()), nRightLimit - tip.width());
     // The panels' height at the bottom of the screen is what the work area leaves out.
     const int nBottomLimit = workArea.y() + workArea.height();
-    if (y + tip.height() > nBottomLimit)
-        y -= rcControl.height() + tip.height() + 20;
+    const int nBelow = rcControl.y() + rcControl.height() + kControlGap;
+    const int nAbove = rcControl.y() - kControlGap - tip.height();
+    const int y = nBelow + tip.height() > nBottomLimit ? nAbove : nBelow;
     return QPoint(x, y);
 }
 
